A recording may begin after some frames have already been played, but it says nothing about input that is already held then. A finger that is down, a held mouse button or virtual button, or an axis away from zero is missing from the script, so the replay lacks it and may only meet its release. Such a recording should start with those inputs in place, so that its replay plays as the session did.

The constructor sets `written_` to the world's current frame count, so a recording is meant to be able to begin in the middle of a session. It then writes the header and the seed and registers itself through `SetFeedListener`. From there the recorder knows only what is fed later. `Input` keeps state between frames, though: touches stay in `touches()`, mouse and virtual buttons stay held, and an ordinary axis holds its value until it is set again. Nothing in the constructor reads that state, so input that began earlier leaves no trace in the script.

Take finger 3 resting at (100, 200) when the recorder is created, and lifted later at (120, 200). At present the script has its `seed` line and later `touch up 3 120 200`, with no press before it. With the change, `touch down 3 100 200` is queued at construction and precedes the release. In the same way, a `Horizontal` axis left at 0.5 gives no line today and will give `axis Horizontal 0.5`. When nothing is held, the helper returns an empty list and the queue starts empty.

I build the lines in a file-local function, `HeldLines`, and put them in `pending_`, the member that holds the lines for the coming frame. Writing them straight to `out_` after the seed would be shorter, but it would bypass the queue. The lines would then probably land ahead of any `screen` line, and they would stay in the script even if no frame followed. Feeding the held state back through `Input` is worse, because it would alter the live session. Reading through the const accessors changes nothing in the game.

The first finger is also the mouse, so writing both a touch and `mouse down 0` would press the primary button twice. While a finger is down, the mouse loop therefore starts at button 1 and leaves button 0 to the touch line. A `pointer` line goes before the first held mouse button, so that the press happens at the right position. I write no `pointer` line when no such button is held, since a resting position alone is not held input. Touches whose phase is `Ended` or `Canceled` are skipped because they are already over. Virtual buttons and axes come from `VirtualButtonNames()` and `AxisNames()`. Keys have no such list, so a held key that is not also a virtual button name still stays out. One difference remains in replay: a carried touch begins on its first frame there, while in the session it was already under way.

A test should play some frames, put down a finger, hold a virtual button and set an axis, then create the recorder and play another frame. It should expect each line once, after the seed, and no `mouse down 0` beside the touch. A second case should hold mouse button 1 without a finger and expect `pointer` before `mouse down 1`. A third should start with nothing held and expect no input lines.

@@ -33,6 +33,36 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The lines that give a fresh input what this one already holds: fingers, mouse buttons, virtual
+// buttons and axes, in the form Fed writes them.
+std::vector<std::string> HeldLines(const Input& input) {
+    auto xy = [](Vector2 v) { return ScriptNumber(v.x) + " " + ScriptNumber(v.y); };
+    std::vector<std::string> touches;
+    for (const Touch& t : input.touches()) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        touches.push_back("touch down " + std::to_string(t.fingerId) + " " + xy(t.position));
+    }
+    std::vector<std::string> lines;
+    // A first finger is also mouse button 0, so with a finger down that button is left to it.
+    for (int button = touches.empty() ? 0 : 1; button <= 2; ++button) {
+        if (!input.GetMouseButton(button)) continue;
+        if (lines.empty()) lines.push_back("pointer " + xy(input.mousePosition()));
+        lines.push_back("mouse down " + std::to_string(button));
+    }
+    lines.insert(lines.end(), touches.begin(), touches.end());
+    for (const std::string& name : VirtualButtonNames())
+        if (input.GetButton(name)) lines.push_back("button down " + ScriptWord(name));
+    for (const std::string& name : AxisNames()) {
+        const float value = input.GetAxis(name);
+        if (value != 0) lines.push_back("axis " + ScriptWord(name) + " " + ScriptNumber(value));
+    }
+    return lines;
+}
+
+}  // namespace
+
 ScriptRecorder::ScriptRecorder(World& world, std::ostream& out, const std::string& header, std::uint64_t seed)
     : world_(world), out_(out), written_(world.time().frameCount()) {
     size_t start = 0;
@@ -43,7 +73,10 @@
         start = end + 1;
     }
     out_ << "seed " << seed << '\n';
-    world_.Service<Input>().SetFeedListener(this);
+    Input& input = world_.Service<Input>();
+    // What was fed before the recording began and is still held belongs to its first frame.
+    pending_ = HeldLines(input);
+    input.SetFeedListener(this);
 }
 
 ScriptRecorder::~ScriptRecorder() {
